The Bode-Fano bound is withheld from some loads that a circuit does fit within the 5 % tolerance. An R-L-C circuit only counts if it halves the error of the best R-L or R-C circuit, and the parallel R-L-C circuit must also halve the error of a series one already chosen. A load can therefore get no bound although an R-L-C circuit is close enough. Give the bound in those cases, and let the load fit take the nearer R-L-C circuit when one is warranted. A simpler circuit within tolerance should still be preferred unless the third element halves its error.

`BodeFano` asks `FitLoad` for one circuit and returns nothing when that circuit's error is above `kFitTolerance`, which is 0.05. The header promises a bound unless the band has no width or no circuit fits the load within the tolerance. The present code tests something narrower, namely whether the one circuit that `FitLoad` prefers is within the tolerance. These two conditions can differ when `FitLoad` passes over a circuit that is closer than the one it returns.

`FitLoad` can do that in two ways. It first takes the R-L or R-C circuit with the smallest error, and then lets an R-L-C circuit replace it only if the new error is below half of the current best. That rule is sensible for describing a load, because a third element nearly always lowers the error a little and should not be added for that alone. For the bound, however, it discards a usable model when the simpler circuit is not usable at all.

Suppose the nearest two-element circuit has an error of 0.08 and the series R-L-C circuit has 0.045. Since 0.045 is not below 0.04, `FitLoad` returns the two-element fit. `BodeFano` then compares 0.08 with 0.05 and returns `std::nullopt`, even though the circuit with error 0.045 is within the tolerance. With the new rule, the preferred fit is still the one at 0.08, but because it is too far away, the R-L-C fit at 0.045 is tried next and gives a bound.

The second way comes from the loop over the two R-L-C circuits, which updates `best` as it goes. Once the series circuit has been accepted, the parallel one is measured against the series error instead of the two-element error. With errors of 0.20 for the two-element circuit, 0.06 for series R-L-C and 0.045 for parallel R-L-C, the series circuit wins because 0.06 is below 0.10, and the parallel one then loses because 0.045 is not below 0.03. The result is 0.06 and no bound. This also disagrees with the header, which sets the halving requirement against the best R-L or R-C circuit only.

I separate the search from the preference. A `Nearest` helper returns the fit with the smallest error from a list of circuits, and `FitAll` uses it once for the four two-element circuits and once for the two R-L-C circuits. `Preferred` then applies the halving rule to those two results. In the second example the nearest R-L-C fit is the parallel one at 0.045, which is below 0.10, so it is preferred and also falls within the tolerance.

The simplest alternative is to relax the halving rule inside `FitLoad`, but that would break its documented contract and would return a three-element description for loads where the rule deliberately avoids one. Raising `kFitTolerance` is worse, because it would give bounds based on models that are further from the load. The decision that a third element is worth having in order to reach the tolerance belongs to the bound, so I put the fallback in `BodeFano`. `FitLoad` keeps the rule that an R-L-C circuit must halve the two-element error.

The preference for simple circuits survives in the bound as well. With a two-element error of 0.03 and an R-L-C error of 0.02, the third element does not halve the error, and the two-element fit is already close enough, so the fallback is never reached. Both the present and the new lines base the bound on the two-element fit. No load loses a bound either: if the present code accepts an R-L-C circuit within the tolerance, the nearest R-L-C circuit has an error no larger, so it also passes both tests.

Missing fits need care, since any circuit can be rejected for a value that is not positive or an error that is not finite. If no two-element circuit survives, `Preferred` takes the nearest R-L-C fit; if no R-L-C circuit survives, it takes the two-element one. The `Close` check treats an empty optional as not close, so `BodeFano` still returns nothing when neither size gives a fit. An error of exactly 0.05 still counts as within the tolerance, as it does today.

There is one consequence for callers. The band figures store the result of `FitLoad` and the result of `BodeFano` for the same load and frequencies, and in the first example these now name different circuits. That is correct, because the bound carries the fit it was computed from, but it still has to be checked that the reports describe the bound with its own fit. `FitLoad` itself can now return the parallel R-L-C circuit where it used to return the series one, though only when the parallel one is nearer.

Tests should pin down both gaps: a load whose only fits within the tolerance are R-L-C ones that do not halve the error, and a load where the parallel circuit is nearer than a series circuit that already qualifies. For the first, `FitLoad` should still return the two-element circuit while `BodeFano` returns a bound with an R-L-C fit. A load with a two-element fit within the tolerance and only a modest gain from the third element should keep its two-element bound, and a load that no circuit fits within 0.05 should still get none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 #include "rf/circuit/Match.h"
@@ -111,6 +112,42 @@
   return fit;
 }
 
+// The nearest of some circuits, the first of equals; nothing when none of
+// them can be fitted.
+std::optional<LoadFit> Nearest(const LoadModel& load, const std::vector<double>& f,
+                               std::initializer_list<LoadCircuit> circuits) {
+  std::optional<LoadFit> best;
+  for (const LoadCircuit c : circuits) {
+    const auto fit = Fit(load, f, c);
+    if (fit && (!best || fit->error < best->error)) best = fit;
+  }
+  return best;
+}
+
+// The nearest circuit of two elements and the nearest of three.
+struct NearestFits {
+  std::optional<LoadFit> two;    // R-L or R-C
+  std::optional<LoadFit> three;  // R-L-C
+};
+
+NearestFits FitAll(const LoadModel& load, const std::vector<double>& f) {
+  return {Nearest(load, f,
+                  {LoadCircuit::kSeriesRL, LoadCircuit::kSeriesRC, LoadCircuit::kParallelRC,
+                   LoadCircuit::kParallelRL}),
+          Nearest(load, f, {LoadCircuit::kSeriesRLC, LoadCircuit::kParallelRLC})};
+}
+
+// A third element earns its place by halving the error.
+std::optional<LoadFit> Preferred(const NearestFits& fits) {
+  const bool halves = fits.three && (!fits.two || fits.three->error < 0.5 * fits.two->error);
+  return halves ? fits.three : fits.two;
+}
+
+// Whether a fit is near enough to the load to give a bound for.
+bool Close(const std::optional<LoadFit>& fit) {
+  return fit && fit->error <= kFitTolerance;
+}
+
 }  // namespace
 
 const char* CircuitName(LoadCircuit circuit) {
@@ -140,25 +177,18 @@
 }
 
 std::optional<LoadFit> FitLoad(const LoadModel& load, const std::vector<double>& frequencies) {
-  std::optional<LoadFit> best;
-  for (const LoadCircuit c : {LoadCircuit::kSeriesRL, LoadCircuit::kSeriesRC,
-                              LoadCircuit::kParallelRC, LoadCircuit::kParallelRL}) {
-    const auto fit = Fit(load, frequencies, c);
-    if (fit && (!best || fit->error < best->error)) best = fit;
-  }
-  // A third element earns its place by halving the error.
-  for (const LoadCircuit c : {LoadCircuit::kSeriesRLC, LoadCircuit::kParallelRLC}) {
-    const auto fit = Fit(load, frequencies, c);
-    if (fit && (!best || fit->error < 0.5 * best->error)) best = fit;
-  }
-  return best;
+  return Preferred(FitAll(load, frequencies));
 }
 
 std::optional<BodeFanoBound> BodeFano(const LoadModel& load, double start, double stop,
                                       const std::vector<double>& frequencies) {
   if (!(stop > start) || frequencies.size() < 2) return std::nullopt;
-  const auto fit = FitLoad(load, frequencies);
-  if (!fit || fit->error > kFitTolerance) return std::nullopt;
+  const NearestFits nearest = FitAll(load, frequencies);
+  std::optional<LoadFit> fit = Preferred(nearest);
+  // Where the preferred circuit is too far from the load, a third element
+  // also earns its place by bringing the fit within the tolerance.
+  if (!Close(fit)) fit = nearest.three;
+  if (!Close(fit)) return std::nullopt;
   const double r = fit->resistance, x = fit->reactive;
   const double pi = std::numbers::pi;
   const double dw = kTwoPi * (stop - start);
